The relaunch tests leave gaps around when a program is started and how long it is awaited. They cover a program that never shows a window, but not one whose window comes late and still inside the configured wait. After a restore has started the missing programs, no test checks that restoring the same scene again moves the open windows back without starting those programs a second time. The restore that is asked not to start anything should also be checked for its overall state and its detail lines. A user would notice duplicate programs or misplaced late windows at once.

The header comment of this file promises three things: missing applications are started, each window is placed as it appears, and a program that never shows a window is counted failed once the settings' wait is over. The last promise has a test of its own. "As it appears" is weaker, because no case makes a window appear at a delay the test controls. A regression that looks for new windows only right after the start could go unnoticed if the ordinary X clients show their windows quickly enough.

There is a second gap at the end of the first test. It finds "Started XLogo, which had no open window." and its XClock counterpart in the outcome's details, and there it stops. Those sentences claim that the programs had no open window, but the opposite situation is never tried. Once both programs are open again, another restore of the same scene should find their windows and start nothing. A broken match between a started window and its saved record would give the user a second logo and a second clock on every restore, and this test would still pass.

The third gap is smaller. The restore sent with `false` expects one window restored and two skipped, and a second later it checks that neither title is open. It says nothing about the overall state, nor whether the answer claims to have started something. `RestoreOutcome` documents its state as `completed` only when nothing was skipped, and as `failed` only when neither a window nor a wallpaper was restored. One window restored and two skipped must therefore give `partial`, so the test can expect that value safely.

For the late window I want a real program rather than a made-up one, because its window has to be recognised and placed. So I record an open xclock titled "clock-late" and replace only the `launch` of its saved window. The new command is a shell that sleeps for one second and then runs `exec xclock` with the same title. The identity, the title and the frame stay as the application recorded them, so the delay and the starting geometry are what differ from an ordinary relaunch. Using `exec` also keeps the process id that the application started, in case that plays a part in the matching.

The geometry in the late command is deliberately wrong. The recorded clock opens at 150x150+2100+150, while the late one opens at 200x200+300+400. If the restore merely started the program and left the window alone, the clock would be hundreds of points away from its saved frame and too large. `near` allows a difference of one point, so the frame check fails in that case. With the same geometry in both commands, the check could pass without any placement at all.

The timing needs some care. I use `restore-wait = 3`, the value the never-shown test already uses, instead of relying on a default I would have to look up. The one-second sleep leaves about two seconds for the clock to start and be placed, which is probably ample for such a small client even on a busy machine. The lower bound is firm: the window cannot exist until the sleep has ended, so a restore that reports it placed must take at least 1s. I set no upper bound, because how promptly a restore returns after the last placement is not what this case is about.

Here is how the late case works out with its values. The restore begins with no window titled "clock-late" open, so the application starts the shell. About one second later a clock appears at 300,400, and it should be moved to the frame recorded for the clock at 2100,150. The expected outcome is `completed` with `restored` equal to 1 and the line "Started XClock, which had no open window." in its details. If the application gave up too early, the state would not be `completed`, and the message printed with the check would show the details. Today no test in this file produces that sequence on purpose.

For the repeated restore I continue the first test instead of opening the same programs in a new one. At that point the loop has asserted that each title is open, so dereferencing `titled("logo-entry")` is safe. I keep the id of that window, move it to 600,500 at 320 by 220, and restore the scene again. The outcome should be `completed` with three windows restored, and the window with that same id should be back on its saved frame. Following the id matters, because a freshly started second logo on the right spot would otherwise satisfy a lookup by title.

The detail lines complete that check. Both "Started ..." sentences have to be present after the first full restore and absent after the second. They also have to be absent from the answer to the restore that may not start anything. That makes three uses of the same two sentences, so I put them in one `startLines` vector declared before the programs are closed. With separate copies, a later change of wording could leave the negative checks looking for a sentence that the application no longer writes, and those checks would pass for the wrong reason.

Searching the details is currently a `std::find` expression with two iterators and a comparison against `end()`, written once for the started lines and once for the "did not appear within" sentence. With the new cases there would be five such searches. A small `says` function on the fixture takes an outcome and a line and answers whether the line is there. The match stays exact on the whole line, so no existing check becomes looser. The `never` check still prints all the details when it fails.

The late case needs the same preparation as the never-shown one: record a scene with an application that is gone afterwards, alter the scene, store it under a new id and name, and start a fresh application that reads it. I move these two steps into `recorded` and `keep`. In `recorded`, the `DesktopProcess` is local to the function, so its destructor ends the recording application before the scene is altered, exactly as the inner block does now. `keep` loads the stored scenes, appends the given one and saves them all, in the same order as the present lines.

I considered changing the scene through the management socket instead of the scene store. The management protocol has no action that replaces a launch command, so the store is the only way to prepare this scene. It also follows what the never-shown test does already. `keep` takes the scene by reference because the caller needs the new id afterwards: `restore` sends `scene.id`, and with the old id the application would restore the originally recorded scene, whose clock starts without delay.

One assumption remains to be checked by running the suite. A second full restore should be accepted straight after the first has answered. The first test already sends two restores in a row to one application, the first of them with `false`, so I expect no trouble there. The window that `place` moves has also been confirmed at its new frame before the next restore begins, so that restore really has something to put back.

The tests should therefore pin down four facts. A window that comes late but within the wait is placed where it was saved. A restore that may not start programs is `partial` and reports no start. A restore with everything open puts the very same window back and reports no start either. And a program that never shows a window still fails after the configured wait, which the existing checks continue to cover. The header comment should mention the late program and the repeated restore, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // kadrel-desktop starting the applications a scene needs and has no window
 // of: from a desktop entry or from the recorded command line, each window
-// placed as it appears, and a program that never shows a window counted
-// failed once the settings' wait is over.
+// placed as it appears, a program slow to show its window waited for, one
+// that never shows any counted failed once the settings' wait is over, and
+// nothing started again whose window is open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,29 @@
     ASSERT_TRUE(waitUntil([&] { return !window(program.window); })) << "still open: " << program.window;
   }
 
+  // The open windows as a scene, recorded by an application that has ended
+  // when this returns.
+  Scene recorded(std::string name) {
+    const DesktopProcess recorder(server.display());
+    return create(recorder, std::move(name));
+  }
+
+  // Stores `scene` under `name` and an id of its own, beside the scenes
+  // already there; an application started afterwards reads it.
+  static void keep(Scene& scene, std::string name) {
+    scene.id = Uuid::random();
+    scene.name = std::move(name);
+    SceneStore store(paths::scenesFolder());
+    std::vector<Scene> scenes = store.load().scenes;
+    scenes.push_back(scene);
+    store.save(scenes);
+  }
+
+  // Whether `line` is one of the outcome's detail lines, word for word.
+  static bool says(const RestoreOutcome& outcome, std::string_view line) {
+    return std::find(outcome.details.begin(), outcome.details.end(), line) != outcome.details.end();
+  }
+
   static void settings(std::string_view text) {
     const fs::path folder = fs::path(std::getenv("HOME")) / ".config" / "kadrel";
     fs::create_directories(folder);
@@ -65,6 +89,8 @@
   ASSERT_TRUE(saved(scene, "clock-command").launch->arguments);
   EXPECT_EQ(saved(scene, "clock-command").launch->arguments->front(), "xclock");
 
+  const std::vector<std::string> startLines = {"Started XLogo, which had no open window.",
+                                               "Started XClock, which had no open window."};
   close(logo);
   close(clock);
   place(eyes.window, Rect{1200, 600, 240, 200});
@@ -74,6 +100,8 @@
   ASSERT_TRUE(openOnly.ok && openOnly.outcome) << openOnly.error.value_or("");
   EXPECT_EQ(openOnly.outcome->restored, 1);
   EXPECT_EQ(openOnly.outcome->skipped, 2) << ::testing::PrintToString(openOnly.outcome->details);
+  EXPECT_EQ(openOnly.outcome->state, RestoreState::partial);
+  for (const std::string& line : startLines) EXPECT_FALSE(says(*openOnly.outcome, line)) << line;
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(titled("logo-entry"));
   EXPECT_FALSE(titled("clock-command"));
@@ -87,20 +115,50 @@
     ASSERT_TRUE(live) << title << " is not open";
     EXPECT_TRUE(near(live->frame, saved(scene, title).frame)) << title << " at " << toJson(live->frame);
   }
-  for (const char* started :
-       {"Started XLogo, which had no open window.", "Started XClock, which had no open window."}) {
-    EXPECT_NE(std::find(outcome.details.begin(), outcome.details.end(), started), outcome.details.end()) << started;
-  }
+  for (const std::string& line : startLines) EXPECT_TRUE(says(outcome, line)) << line;
+
+  // With all three open, another restore puts the same window back and
+  // starts nothing.
+  const std::uint32_t startedLogo = titled("logo-entry")->id;
+  place(startedLogo, Rect{600, 500, 320, 220});
+  const RestoreOutcome again = restore(app, scene);
+  EXPECT_EQ(again.state, RestoreState::completed) << ::testing::PrintToString(again.details);
+  EXPECT_EQ(again.restored, 3);
+  const std::optional<WindowInfo> back = window(startedLogo);
+  ASSERT_TRUE(back) << "the started logo is gone";
+  EXPECT_TRUE(near(back->frame, saved(scene, "logo-entry").frame)) << "logo at " << toJson(back->frame);
+  for (const std::string& line : startLines) EXPECT_FALSE(says(again, line)) << line;
+}
+
+TEST_F(Relaunching, AProgramSlowToShowItsWindowIsAwaitedAndItsWindowPlaced) {
+  settings("restore-wait = 3\n");
+  const Launched clock = open("xclock", "150x150+2100+150", "clock-late");
+  Scene scene = recorded("Prompt");
+  ASSERT_EQ(scene.windows.size(), 1u);
+  // The same window, but a second after the start and in another place.
+  scene.windows[0].launch = WindowLaunch{
+      std::nullopt,
+      std::vector<std::string>{"sh", "-c", "sleep 1; exec xclock -geometry 200x200+300+400 -title clock-late"},
+      std::nullopt};
+  keep(scene, "Late");
+  close(clock);
+  const DesktopProcess app(server.display());  // reads the stored scene
+
+  const auto started = std::chrono::steady_clock::now();
+  const RestoreOutcome outcome = restore(app, scene);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(outcome.state, RestoreState::completed) << ::testing::PrintToString(outcome.details);
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_TRUE(says(outcome, "Started XClock, which had no open window."));
+  const std::optional<WindowInfo> live = titled("clock-late");
+  ASSERT_TRUE(live) << "clock-late is not open";
+  EXPECT_TRUE(near(live->frame, scene.windows[0].frame)) << "clock-late at " << toJson(live->frame);
 }
 
 TEST_F(Relaunching, AProgramThatNeverShowsAWindowFailsOnceTheWaitIsOverAndTheRestIsPlacedFirst) {
   settings("restore-wait = 3\n");
   const Launched eyes = open("xeyes", "240x200+900+300", "eyes-open");
-  Scene scene;
-  {
-    const DesktopProcess recorder(server.display());
-    scene = create(recorder, "Waiting");
-  }
+  Scene scene = recorded("Waiting");
   ASSERT_EQ(scene.windows.size(), 1u);
   // Two windows of a program that starts and shows nothing: started once.
   const fs::path starts = fs::path(std::getenv("HOME")) / "starts";
@@ -111,12 +169,7 @@
         std::nullopt};
     scene.windows.push_back(std::move(ghost));
   }
-  scene.id = Uuid::random();
-  scene.name = "Ghosts";
-  SceneStore store(paths::scenesFolder());
-  std::vector<Scene> scenes = store.load().scenes;
-  scenes.push_back(scene);
-  store.save(scenes);
+  keep(scene, "Ghosts");
   const DesktopProcess app(server.display());  // reads the stored scene
   place(eyes.window, Rect{1300, 500, 240, 200});
 
@@ -133,8 +186,7 @@
   EXPECT_EQ(outcome.failed, 2) << ::testing::PrintToString(outcome.details);
   EXPECT_EQ(outcome.state, RestoreState::partial);
   const std::string never = "Kadrel started Ghost, but \"never-two\" (Ghost) did not appear within 3 seconds.";
-  EXPECT_NE(std::find(outcome.details.begin(), outcome.details.end(), never), outcome.details.end())
-      << ::testing::PrintToString(outcome.details);
+  EXPECT_TRUE(says(outcome, never)) << ::testing::PrintToString(outcome.details);
   std::ifstream counted(starts);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(counted), {}), "started\n");
 }
